The vector plot can be built for the course's field model or for the exact one, but every plot in these tests uses the course's model. The exact model could therefore go wrong in the plot unnoticed.

Please cover it. Where the given point lies inside wire 1 or in the ground, the exact plot should have no arrows, no scale and a zero resultant, while the course's model still draws arrows there. At the default point and close to wire 1 but outside it, both models should give the same plot in all three commands.

`VectorPlot` takes the field model as an optional last constructor argument, and its default is the course's model. The loop over the degenerate cases builds its plot from the document, the mapping and the command alone, so it always gets that default. As far as these tests are concerned, the exact model could be ignored by the plot altogether and nothing would fail.

The two models differ in one documented way that matters here: in the exact model, a given point in a conductor has no field. A conductor is either the inside of a wire, closer to its axis than the radius, or the ground, where y is negative. With no field the largest component is zero, and the plot's stated rule for that is no arrows and a missing scale. The magnitudes themselves are finite, so the resultant should be a present zero and not an empty value.

The degenerate table can already express that outcome, because its columns say whether arrows are drawn, what the scale is and what the resultant is. It only lacks the model. I give each case a model that defaults to `FieldModel::Course`, and the loop passes it to the constructor. The existing rows then keep their text and their meaning. A separate test for the conductors would have to repeat the loop over commands and the handling of missing values, so extending the table is the better choice.

The point on wire 1 shows the difference well. With the point at (2, 4) the existing row expects arrows and a present scale, and that stays true for the course's model. The new row uses the same point with `FieldModel::Exact` and expects no arrows, `Value::Missing` for the scale and `Value::Zero` for the resultant. If the plot dropped the model on the way to the field computation, the first two expectations would fail at once.

The ground needs a pair of rows, because no present case has a negative y. I set `m_pointY` to -1 and leave x at its default. In the course's model the charges and images still have a field there, so arrows are drawn and the scale is present. In the exact model the result is the same as inside the wire. Having both rows side by side shows that the empty picture comes from the model, and not from the point lying below the ground line.

The opposite mistake is also possible: an exact plot that suppresses or alters the field where there is no conductor. A new test therefore builds both models from the same document and compares them in each command. It uses the default point and a point two radii from the axis of wire 1. I take the second point from `m_wire[0]` and `m_wireRadius` instead of writing out numbers, so that it stays just outside the wire if the default radius ever changes.

The comparison covers the largest component, the pen and offset of each arrow, and the value of each box. Two empty plots would also compare equal, so the test first requires that the exact plot draws arrows and has a scale. The arrow counts are asserted before both lists are indexed. I compare the numbers exactly and not within a tolerance: outside the conductors both models should run through the same field formulas, so any difference would mean that the model had an effect where it should have none.

The position of the new rows matters too. The comment above the table says that its last two cases write `m_tau` directly, so the new rows go before the far-outside point and that statement remains true. The new rows only move the given point, so they have no need to recompute the coefficients. The opening comment of the tests lists what they cover, and it should mention the comparison of the two models. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The field-strength vector plots at the given point: the default line's picture and panel numbers on a
-// 700 × 700 plot square for the three commands, DrawArrow's barbs, and the degenerate cases.
+// 700 × 700 plot square for the three commands, the exact model against the course's, DrawArrow's barbs,
+// and the degenerate cases.
 #include "QuellorDoc.h"
 #include "VectorPlot.h"
 
@@ -115,6 +116,33 @@
     EXPECT_EQ(resultant.scaleLength, 333);
 }
 
+// The models differ only in the conductors: at a point outside them the exact model's plot is the
+// course's.
+TEST(VectorPlot, TheExactModelMatchesTheCourseOutsideTheConductors) {
+    CQuellorDoc docs[] = {DefaultDoc(), DefaultDoc()};
+    // Two radii from the axis of wire 1: close to the wire, yet not inside it.
+    docs[1].m_pointX = docs[1].m_wire[0].x + 2 * docs[1].m_wireRadius;
+    docs[1].m_pointY = docs[1].m_wire[0].y;
+    for (const CQuellorDoc& doc : docs) {
+        for (Command command : {Command::Resultant, Command::Charges, Command::Images}) {
+            const VectorPlot course(doc, MappingOf(doc), command);
+            const VectorPlot exact(doc, MappingOf(doc), command, FieldModel::Exact);
+            SCOPED_TRACE("x = " + std::to_string(doc.m_pointX) + " command " + std::to_string(int(command)));
+            // Two empty plots would compare equal as well.
+            EXPECT_TRUE(exact.drawsArrows);
+            EXPECT_TRUE(exact.box[0].value.has_value());
+            EXPECT_EQ(exact.largest, course.largest);
+            ASSERT_EQ(exact.arrows.size(), course.arrows.size());
+            for (std::size_t i = 0; i < exact.arrows.size(); ++i) {
+                EXPECT_EQ(exact.arrows[i].pen, course.arrows[i].pen) << "arrow " << i;
+                EXPECT_TRUE((exact.arrows[i].offset == course.arrows[i].offset)) << "arrow " << i;
+            }
+            for (int n = 0; n < VectorPlot::kBoxCount; ++n)
+                EXPECT_EQ(exact.box[n].value, course.box[n].value) << "box " << n + VectorPlot::kFirstBox;
+        }
+    }
+}
+
 // A given point outside the work field still has its pixel: the arrows start there, d is measured to
 // the nearest edge line of the plot square.
 TEST(VectorPlot, GivenPointOutsideTheWorkField) {
@@ -171,6 +199,7 @@
         bool arrows;
         Value scale;
         Value total; // box 5 of the resultant command
+        FieldModel model = FieldModel::Course;
     };
     // A change to the potentials needs ComputeCoefficients to reach the charges. The last two
     // cases write m_tau directly and must not call it, as it would replace the NaN or infinity.
@@ -186,6 +215,12 @@
          Value::Missing, Value::Any},
         {"point on wire 1", [](CQuellorDoc& d) { d.m_pointX = 2, d.m_pointY = 4; }, true, Value::Present,
          Value::Any},
+        // In the exact model a conductor has no field; the course's model computes one there too.
+        {"point on wire 1, exact model", [](CQuellorDoc& d) { d.m_pointX = 2, d.m_pointY = 4; }, false,
+         Value::Missing, Value::Zero, FieldModel::Exact},
+        {"point in the ground", [](CQuellorDoc& d) { d.m_pointY = -1; }, true, Value::Present, Value::Any},
+        {"point in the ground, exact model", [](CQuellorDoc& d) { d.m_pointY = -1; }, false, Value::Missing,
+         Value::Zero, FieldModel::Exact},
         {"point far outside", [](CQuellorDoc& d) { d.m_pointX = 1e30f; }, false, Value::Missing, Value::Any},
         {"charges not finite", [](CQuellorDoc& d) { d.m_tau[1] = NAN; }, false, Value::Missing,
          Value::Missing},
@@ -208,7 +243,7 @@
         CQuellorDoc doc = DefaultDoc();
         c.change(doc);
         for (Command command : {Command::Resultant, Command::Charges, Command::Images}) {
-            const VectorPlot plot(doc, MappingOf(doc), command);
+            const VectorPlot plot(doc, MappingOf(doc), command, c.model);
             SCOPED_TRACE(std::string(c.what) + " command " + std::to_string(int(command)));
             EXPECT_EQ(plot.drawsArrows, c.arrows);
             expect(plot.box[0].value, c.scale);
